The court file writer tests read a file that cannot be opened as empty, so a missing output passes wherever an empty file is expected, and a missing fixture can match a missing output. An unreadable file, or an empty ORGAO.TXT fixture, should fail the test and say which file is at fault.

readAll returns an empty QByteArray when open fails, and its own comment admits that a missing file then compares equal to an expected empty one. The same value also comes back from f.readAll() when the read itself fails, because QFile signals that only through error(). The caller gets bytes and no hint that anything went wrong. For a writer whose job is to put files on disk, "the file is empty" and "the file was never created" are different results, and the second is a fault.

The ORGAO.TXT comparison is exposed in a second way, because both of its sides go through readAll. If neither path can be opened, the check compares an empty array with an empty array and passes. With the new lines, the fixture is read first. The failed open is reported with its path and errorString(), and then ASSERT_FALSE stops the test, since there is nothing to compare with. A fixture that exists but has 0 bytes opens without error, so only that assertion catches it. If the fixture is good and the output is missing, the present lines do fail, but they only show an empty array against the expected bytes. The new lines also name the path that could not be opened.

I put the report in the helper rather than adding a QFile::exists check beside each comparison, because a check per call is easily forgotten and says nothing about a failed read. ADD_FAILURE suits this place: the fatal assertions need a function returning void, while readAll returns a QByteArray. It still returns the bytes it has, so the caller's own comparison runs as well.

A file that really is empty opens and reads without error, so readAll still gives an empty array for it and reports nothing. The change does rest on no test using readAll to show that a file is absent. That is probably so, given that the writer opens its file in Criar_Arquivo, but it still has to be checked against the other calls.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// An unopenable file reads as an empty array, so a missing file compares equal to an expected
-// empty one.
+// A file that cannot be opened or read fails the test: the empty array it gives would otherwise
+// compare equal to an expected empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return bytes;
 }
 
 // A writer on a fresh output folder with both set folders, dated 5 April 2011.
@@ -96,7 +103,10 @@
     o.writer.Fechar_Arquivo(true);
 
     const QString path = o.writer.setFolder(FileSet::Balancete) + "ORGAO.TXT";
-    EXPECT_EQ(readAll(path), readAll(test::fixture("generator/ORGAO.TXT")));
+    // Without the fixture's bytes the comparison would say nothing about the output.
+    const QByteArray expected = readAll(test::fixture("generator/ORGAO.TXT"));
+    ASSERT_FALSE(expected.isEmpty()) << "the fixture generator/ORGAO.TXT has no content";
+    EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(o.writer.Arq(), QString("ORGAO.TXT"));
     EXPECT_TRUE(o.log.isEmpty());
 }
